Sampling a long B-spline costs more per point than it should. For each parameter value, basbsp walks the knot vector from its start to find the span, so points near the end of a curve with thousands of knots are the slowest. It then visits basis entries that can only be zero. nbpas, which counts the points for the samples, also measures the inner legs of the polyline twice.

Please make both routines cheaper. For knots in non-decreasing order, basis values, span limits, counts and lengths must stay exactly as they are. A knot vector with no span containing t must still give lo = hi = 0.

basbsp runs once for each point of a spline, and the discretiser calls evspline for its sample parameters, so its cost is multiplied by the number of samples. The present search starts at j = 0 and tests knot[j] <= t && t < knot[j + 1] until one span matches. The work therefore depends on where t lies. With p = 3 and n = 1000, last is 1003, and a t in the final span of a clamped curve is found only at j = 999, after 1000 tests.

The knots of a B-spline do not decrease, so the search can halve the range instead. std::upper_bound over the first last knots returns the first knot greater than t, and the index before it is the last knot not greater than t. That is the same s as today, because empty spans between equal knots never match in the present loop either. For 1003 knots this takes about ten comparisons wherever t lies, and <algorithm> is already included.

The result still needs a check. The searched range leaves out knot[last], so upper_bound alone does not show that t is below the next knot. I test the span condition once on the s it returns and fall back to -1 when it fails. With all knots equal to 1, t ends up at 1 and upper_bound gives s = last - 1, but 1 < 1 is false, so s becomes -1 and the existing branch sets lo = hi = 0. A NaN t fails the same test, just as it fails every test of the present loop.

I considered remembering the last span and starting from it, since samples usually rise. That would need more shared state next to the basis table, or a new parameter on a declared function, and it would only help callers that move in order. The binary search has no memory and costs little for any order of t. Its price is that it relies on the order of the knots. A decreasing vector is not a valid B-spline, but if it held several spans containing t, the new search could pick a different one from the first. I state the requirement in the comment.

The second waste is in the basis columns. The first column is filled by testing every j from lo to hi, although s is already known to be the matching span, so only row hi - lo can be 1. The rows are cleared beforehand, so one assignment does the same job.

In the recursion, column k can be nonzero only from j = hi - k + 1 up to hi, because each column reaches one row further down than the one before. The present loop still visits all p + 1 rows in each column. For p = 3 that is 12 visits over columns 2 to 4, and the triangular range needs 2 + 3 + 4 = 9. Starting at max(hi - k + 1, 0) also covers the j < 0 test, and ending at min(hi, last - k) covers the j + k > last test.

The test T(j) <= t && t <= T(j + k) can go as well. Inside the new range j is at most hi and j + k is at least hi + 1, so with ordered knots it always holds. The arithmetic for a and b stays as it is, with the same operands in the same order, so the values match bit for bit. For knots 0 0 0 1 1 1, p = 2 and t = 0.5, both forms give the columns (0, 0, 1), (0, 0.5, 0.5) and (0.25, 0.5, 0.25); the new form simply skips row 0 in the second column.

nbpas repeats work in a simpler way. Each pass computes d1 and d2, and d2 of one pass is the same dist call, with the same arguments, as d1 of the next. For n + 1 sample points that makes 2(n - 1) distances where n are enough. I carry d2 over into d1 at the end of the pass, so each leg is measured once and no rounding changes.

The start value needs care. With n below 2 the loop does not run, and today d2 stays 0, so l is 0 even when there is one leg. Measuring the first leg unconditionally would change that length, so d1 starts at 0 unless n is at least 2. For the points (0, 0, 0), (3, 0, 0) and (3, 4, 0), l gets 3 inside the pass and 4 after it, giving 7 both before and after the change.

Tests should pin down the span and the basis values at the first knot, at the last knot and on a repeated inner knot. They should also cover an unclamped vector, where last - k cuts a column short, and a vector of equal knots that yields lo = hi = 0. For nbpas, a case with n = 1 should still report length 0, and a case with several unequal legs should give the same count and length as now.

@@ -269,15 +269,13 @@
   // 1 also for j = hi.
   for (int r = 0; r <= p + 1 && r < kBasisRows; ++r)
     for (int k = 1; k <= p + 1; ++k) nb.at(r, k) = 0.0f;
-  int s = -1;
-  for (int j = 0; j < last; ++j) {
-    // Repeated knots form empty spans that never match, so s is the last of a group of equal
-    // knots. For knots 0 0 0 1 1 1, p = 2 and t = 0.5, s is 2 and lo is 0.
-    if (knot[j] <= t && t < knot[j + 1]) {
-      s = j;
-      break;
-    }
-  }
+  // The knots must not decrease, so the span is found by halving the range: s is the last knot not
+  // above t, and of a group of equal knots the last one. For knots 0 0 0 1 1 1, p = 2 and t = 0.5,
+  // s is 2 and lo is 0.
+  int s = static_cast<int>(std::upper_bound(knot, knot + last, t) - knot) - 1;
+  // The last knot is not part of the search, so t may still lie outside the span found, as it does
+  // when all the knots are equal.
+  if (s >= 0 && !(knot[s] <= t && t < knot[s + 1])) s = -1;
   if (s < 0) {
     // With the rows cleared above, evbsp then returns the point (0, 0, 0).
     lo = hi = 0;
@@ -288,17 +286,17 @@
   // over those indices.
   lo = s - p;
   auto T = [&](int j) { return knot[j]; };
-  for (int j = lo; j <= hi; ++j) {
-    if (j < 0) continue;
-    nb.at(j - lo, 1) = (T(j) <= t && t < T(j + 1)) ? 1.0f : 0.0f;
-  }
+  // Of the first column only the row of the span itself is not 0; the others are cleared already.
+  nb.at(hi - lo, 1) = 1.0f;
   // Cox-de Boor recursion: column k is built from column k - 1, so the orders must rise. For knots
   // 0 0 0 1 1 1, p = 2 and t = 0.5 the columns are (0, 0, 1), (0, 0.5, 0.5) and (0.25, 0.5, 0.25).
   // A term over a zero knot difference counts as 0.
   for (int k = 2; k <= p + 1; ++k) {
-    for (int j = lo; j <= hi; ++j) {
-      if (j < 0 || j + k > last) continue;
-      if (!(T(j) <= t && t <= T(j + k))) continue;
+    // Column k has values from j = hi - k + 1 on, one more than the column before; the entries
+    // below that keep their 0. It ends early where knot j + k would lie past the last one.
+    const int first = std::max(hi - k + 1, 0);
+    const int end = std::min(hi, last - k);
+    for (int j = first; j <= end; ++j) {
       float a = 0.0f, b = 0.0f;
       const float d1 = T(j + k - 1) - T(j);
       if (d1 > 0.0f && nb.at(j - lo, k - 1) != 0.0f) a = (t - T(j)) / d1 * nb.at(j - lo, k - 1);
@@ -416,7 +414,10 @@
 void nbpas(const float p[][3], int& count, float& length, int n) {
   const float tau = chordal_tolerance();
   float rmin = 999999.0f;
-  float l = 0.0f, nmax = 0.0f, d2 = 0.0f;
+  float l = 0.0f, nmax = 0.0f;
+  // The first leg of the current triple, handed on from pass to pass so that each leg is measured
+  // once. Without a triple it stays 0, and so does the length.
+  float d1 = n >= 2 ? dist(p[1], p[0]) : 0.0f;
   for (int i = 0; i + 2 <= n; ++i) {
     const float r = triple_radius(p[i], p[i + 1], p[i + 2]);
     rmin = std::min(rmin, r);
@@ -424,16 +425,17 @@
     // A quarter of the tolerance about halves the chord, so places with a radius above 50 ask for
     // about twice the points.
     const float c = kSampleChord.chord(r, rc > 50.0f ? tau / 4.0f : tau);
-    const float d1 = dist(p[i + 1], p[i]);
     l += d1;
-    d2 = dist(p[i + 2], p[i + 1]);
+    const float d2 = dist(p[i + 2], p[i + 1]);
     // The mean of the two spacings over the allowed chord, times n: the count needed if all the
     // samples were as demanding as this place.
     const float v = ((d1 + d2) / c) / 2.0f * static_cast<float>(n);
     nmax = std::max(nmax, v);
-  }
-  // Each pass added only the first leg of its triple, so the last leg is still missing.
-  l += d2;
+    d1 = d2;
+  }
+  // Each pass added only the first leg of its triple, so the last leg, now in d1, is still
+  // missing.
+  l += d1;
   const float c0 = kSampleChord.chord(rmin, tau);
   int count_ = point_count(l / c0, 2);
   if (count_ < 2) count_ = 2;
